The spool lock test runs all the in-process ways of opening the spool as one batch, then runs the subcommands, and looks for lost records only once, after the writer is killed. If one of those openings drops SQLite's locks, the failure lists missing ids but not which opening caused the loss. Please make the test check for lost records after each in-process way and after each subcommand, with a failure message that names it. It must still run every opening it runs today and still make its final check after the kill.

The writer process has a single `open` command, which runs `OpenEveryWay`. That function calls ten different openings in a row, from `CountSpool` to a second `SpoolingStore` that spools `Sample(99)`, and the test gets one "ok" for all of them. The subcommands then run in a loop where the only check is that the exit code is not negative. Between these steps, nothing looks at what the spool file holds.

That matters because the fault this test guards against is silent at the moment it happens. An `open()` and `close()` of the file in the writer's process drops the locks, but the call itself succeeds. The damage comes later, when another process closes its connection, finds no reader and deletes the log, and the writer goes on writing into the deleted file. The mistake and the missing record are therefore several steps apart.

Take one example. Suppose `CreatePrivateFile` begins to open and close an existing spool. With the present lines, `open` still answers "ok", the subcommands still exit normally, and the comparison at the end probably lacks the ids spooled late in the test. Whoever reads that failure has ten in-process suspects and four subcommands, and has to take the batch apart by hand.

I want the check to follow the order of the fault: one opening, then a close from another process, then one more durable record, then a look from outside. `SpooledIds` already makes a connection of its own in the test's process, which is not the writer's process, so calling it provides both the foreign close and the look. I call it once before the extra record and once after it. The first call shows whether the opening has already cost something, and its close triggers the deletion if the locks are gone. The second call shows whether the next record went into a log that no longer has a name.

To run the openings one at a time, I turn the body of `OpenEveryWay` into a table, `OPEN_WAYS`, with a name and a function for each entry. The calls and their order stay the same, including the `HistoryError` that is swallowed around `SyncSpool`. The writer's command becomes `open N`, read with `std::atoi` as `spool N` already is. A chain of name comparisons inside the writer would also work, but it needs a second list of names in the test, and the two could drift apart. With one table, a new opening is covered as soon as it has an entry.

One entry differs from the others: the `SpoolingStore` that spools leaves `Sample(99)` behind. The comparison is an equality of sets, so the test has to expect that id from that point on and not before. I mark the entry with a `spools` flag and insert the id before its check. The alternative is to test only that the newest id is present, but that is weaker, because it overlooks an older record that has gone missing.

The extra records need numbers that collide with nothing. The existing loops use 1 to 5 and 6 to 10, and 99 is taken, so I start at 11. Ten in-process ways use 11 to 20 and four subcommands use 21 to 24. These also stay below 60, so the seconds field that `Sample` builds from the number remains a valid time.

With the same example fault, the new lines behave differently. `CreatePrivateFile` is entry 7, so the record written after it is number 18. The first look closes its connection and lets SQLite delete the log, record 18 goes into the deleted file, and the second look should miss the id ending in 018. The message says "one record after CreatePrivateFile". Later checks may fail as well, since the writer keeps using the lost log, so the first failure is the one to read. If `doctor` were the subcommand at fault, its record would be number 22 and the message would name `doctor`.

I considered a fresh spool and a fresh writer for each opening, so that one failure could not spill over into the next check. That isolates better, but it means repeating the state folder, settings and writer for every entry, and the first message already gives the answer. It would also give up something this test has now, which is one writer connection that lives through every opening in turn. I keep the single writer, and the helper uses `EXPECT_EQ` so that the remaining openings still run after a failure.

The existing assertions stay. Records 6 to 10 are still spooled after all the openings, the writer is still killed, and the final comparison still runs against a set that now also holds the extra ids. The looks from outside should be harmless for the program as it stands: they only select from the file, and the writer is idle while they run, because it has already answered the previous command. The comment at the top gets a sentence about the check after each opening.

@@ -4,7 +4,8 @@
 // own connection then finds no reader, checkpoints, and deletes the write-ahead log the station
 // still writes into. Here a writer process holds the spool open on one thread, every open path
 // of the subcommands runs in that process and in others, and the writer is killed: every record
-// it called durable must be found.
+// it called durable must be found. After each opening the writer spools one more record and a new
+// connection looks for all of them, so the first failure names the opening that lost one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,25 +54,37 @@
   return r;
 }
 
+struct OpenWay {
+  const char* name;
+  void (*open)(const app::Settings& settings);
+  bool spools = false;  // it leaves Sample(99) in the spool
+};
+
 // Every way a subcommand of this program opens the spool (and a history file) in its own
 // process: paths and doctor count it, history reads and mends it, history --sync sends it,
 // a flash's recorder makes it.
-void OpenEveryWay(const app::Settings& settings) {
-  (void)app::CountSpool(settings);
-  (void)app::SpoolCount();
-  (void)app::SpooledRecords(settings, {});
-  (void)app::MendSpool(settings);
-  try {
-    (void)app::SyncSpool(settings);
-  } catch (const app::HistoryError&) {
-  }
-  (void)app::SpoolReport(settings);
-  (void)app::ProbeSqliteHistory(app::HistorySpoolPath());
-  app::CreatePrivateFile(app::HistorySpoolPath(), "the history spool");
-  app::SpoolingStore(settings.historyUrl).Waiting();
-  app::SpoolingStore other(settings.historyUrl);
-  other.Spool(Sample(99));
-}
+const OpenWay OPEN_WAYS[] = {
+    {"CountSpool", [](const app::Settings& settings) { (void)app::CountSpool(settings); }},
+    {"SpoolCount", [](const app::Settings&) { (void)app::SpoolCount(); }},
+    {"SpooledRecords", [](const app::Settings& settings) { (void)app::SpooledRecords(settings, {}); }},
+    {"MendSpool", [](const app::Settings& settings) { (void)app::MendSpool(settings); }},
+    {"SyncSpool",
+     [](const app::Settings& settings) {
+       try {
+         (void)app::SyncSpool(settings);
+       } catch (const app::HistoryError&) {
+       }
+     }},
+    {"SpoolReport", [](const app::Settings& settings) { (void)app::SpoolReport(settings); }},
+    {"ProbeSqliteHistory",
+     [](const app::Settings&) { (void)app::ProbeSqliteHistory(app::HistorySpoolPath()); }},
+    {"CreatePrivateFile",
+     [](const app::Settings&) { app::CreatePrivateFile(app::HistorySpoolPath(), "the history spool"); }},
+    {"SpoolingStore::Waiting",
+     [](const app::Settings& settings) { app::SpoolingStore(settings.historyUrl).Waiting(); }},
+    {"SpoolingStore::Spool",
+     [](const app::Settings& settings) { app::SpoolingStore(settings.historyUrl).Spool(Sample(99)); }, true},
+};
 
 // A process of its own that holds one SpoolingStore (one connection to the spool) and answers
 // each command once what it asked is durable.
@@ -132,8 +145,8 @@
       try {
         if (command.rfind("spool ", 0) == 0)
           store.Spool(Sample(std::atoi(command.c_str() + 6)));
-        else if (command == "open")
-          OpenEveryWay(settings);
+        else if (command.rfind("open ", 0) == 0)
+          OPEN_WAYS[std::atoi(command.c_str() + 5)].open(settings);
       } catch (const std::exception& e) {
         answer = std::string("error: ") + e.what();
       }
@@ -196,9 +209,22 @@
       ASSERT_EQ(writer.Ask("spool " + std::to_string(n)), "ok");
       durable.insert(Sample(n).id);
     }
+    // Looks into the spool from this process (closing that connection deletes a log nobody seems
+    // to hold), has the writer spool one more record, and looks again.
+    int next = 11;  // 1 to 10 are spooled by the loops around
+    const auto expectNoneLost = [&](const std::string& after) {
+      EXPECT_EQ(SpooledIds(app::HistorySpoolPath()), durable) << "after " << after;
+      EXPECT_EQ(writer.Ask("spool " + std::to_string(next)), "ok") << "after " << after;
+      durable.insert(Sample(next++).id);
+      EXPECT_EQ(SpooledIds(app::HistorySpoolPath()), durable) << "one record after " << after;
+    };
     // Every open path in the writer's own process, while its connection holds the spool.
-    ASSERT_EQ(writer.Ask("open"), "ok");
-    durable.insert(Sample(99).id);
+    int index = 0;
+    for (const OpenWay& way : OPEN_WAYS) {
+      ASSERT_EQ(writer.Ask("open " + std::to_string(index++)), "ok") << way.name;
+      if (way.spools) durable.insert(Sample(99).id);
+      expectNoneLost(way.name);
+    }
     // And in other processes: each opens the spool and closes it again, which is when SQLite
     // checkpoints and deletes the log of a file nobody else seems to hold.
     const QString ini = QString::fromStdString(settings.file.string());
@@ -206,6 +232,7 @@
                                     QStringList{"history", "--sync"}}) {
       const int code = RunBinary(QStringList{"--settings", ini} + args);
       EXPECT_GE(code, 0) << args.join(' ').toStdString();
+      expectNoneLost(args.join(' ').toStdString());
     }
     (void)app::SpoolCount();
     for (int n = 6; n <= 10; ++n) {
